The caption layout ignores how narrow a window is. On a narrow form the minimize and maximize buttons are placed on top of the icon, and the text rectangle gets a right edge left of its left edge. A caption without room should give up parts in a fixed order: first minimize, maximize and help, reported as not shown, and then the icon. Close always stays, cut off at the caption's left edge if even it is too wide. The text rectangle should shrink to zero width at worst. Captions whose parts fit today must keep their exact layout.

CalculateCaptionGeometry works from both ends of CaptionRect towards the middle. The icon takes ButtonWidth from the left edge, the buttons take ButtonsWidth from the right edge, and TextRect gets whatever lies between them. Nothing compares the sum of those widths with the width of the caption, so the layout is only sound while the window happens to be wide enough.

A concrete case shows the failure. Take a sizeable form with all three buttons, 8-pixel frames, a ButtonWidth of 36 at 96 DPI and a window 136 pixels wide. The caption spans 8 to 128 and the icon 8 to 44. ButtonsWidth is 3 * 34 + 2 = 104, so ButtonsRect starts at 24, inside the icon. Close is placed at 92, maximize at 56 and minimize at 22, which puts minimize over 22 pixels of the icon. TextRect runs from 46 to 22, a width of -24.

That is more than a cosmetic fault. The mouse code tests a point against each button's hit rectangle, so a click on the right part of the icon can land on minimize instead. The inverted TextRect goes on to the painting code, which has to cope with a right edge left of the left edge. The geometry is the place that knows all the widths, so it is the right place to decide what is shown.

The first question is what counts as fitting. I use the condition that TextRect does not become inverted: the icon width, the buttons width and the two gaps around the text must be at most the caption's width. This also keeps the buttons clear of the icon. In a row with minimize and maximize, the leftmost button starts one gap left of ButtonsRect, because PlaceButtons subtracts a second gap after close. The right end of TextRect lies at that same point, and TextRect starts one gap after the icon, so a TextRect of zero or more width means the row does not touch the icon.

This condition also protects existing results. A layout whose TextRect has zero or positive width today passes the test at once and keeps every part it asked for. For the sample form the limit is 36 + 104 + 4 = 144 pixels of caption, which is a window 160 wide. At exactly that width TextRect runs from 46 to 46, and all three buttons and the icon stay. The 400-pixel case gives the same numbers as before: the icon ends at 44, the buttons start at 288 and the text runs from 46 to 286.

Next comes the order in which parts go. Minimize, maximize and help go first and the icon second. The icon opens the system menu, which offers minimize and maximize as well, so a user who loses those two buttons still has a way to the commands. Dropping the icon first would leave the buttons but take away the menu that covers the most actions. Close goes last, or rather not at all, because a form without a visible way to close it is worse than one with a cramped button.

I remove minimize and maximize together instead of one after the other. The layout treats them as a pair, and a caption showing just one of them would look like a form with different border icons. Help goes in the same step. It probably never meets the pair in one caption, since the style rules seem to keep help for dialogs, so no order between them has to be invented.

At 136 pixels the new layout finds 144 > 120, drops the pair and tests again: 36 + 36 + 4 = 76 fits into 120. The icon keeps 8 to 44, ButtonsRect becomes 92 to 128, close sits at 92 to 126, and TextRect runs from 46 to 90. The title gets 44 usable pixels where it had a negative width.

Below a caption width of 76 the icon goes too, and IconRect then has zero width at the caption's left edge. That is not a new state for consumers: a dialog or a caption without buttons already produces such an IconRect, and the text then starts one gap from the caption's edge. The painting and mouse code therefore probably handles it.

The last stage is a caption too narrow even for close. With a 40-pixel window the caption spans 8 to 32, and close on its own would start at -4, over the frame. I clip ButtonsRect and the close button at the caption's left edge, so close covers 8 to 30 and TextRect collapses to 10 to 10. ClippedLeft returns an empty rectangle when nothing is left, so a caption only a pixel or two wide does not give the button a negative width. Tool windows take the same path: their close button is computed inside ButtonsRect, and its width would turn negative once that rectangle shrinks below two gaps.

An alternative would be to shrink the buttons evenly until they fit. I decide against it because the button width comes from the system metric, and squeezing three glyphs into a small space makes all of them hard to hit. Another option is to clamp TextRect alone. That would cure the inverted rectangle but leave minimize on top of the icon, which is the part users run into.

Callers need no new call. G.Buttons holds the set that is actually shown, PlaceButtons returns without placing anything only when that set is empty, and outside tool windows a place that is not filled keeps its default action, paHide. When the window grows, the next calculation starts again from the form's border icons, so the dropped buttons come back. ShownButtons no longer describes the final result, so I rename it WantedButtons; the name is local to this unit.

One thing still has to be checked outside the geometry: whether the double click on the caption, or the accessible object, asks the shown buttons if maximize is allowed. If it does, a narrow caption would also refuse to maximize by double click. I think that should depend on the form's border icons and not on the room in the caption, but it is a separate decision and the geometry cannot make it.

Tests should pin the boundaries with the metrics used above: a window of 160 keeps everything with a zero-width text, and 159 loses minimize and maximize but keeps the icon. A window of 92 still has the icon, and 91 does not. A case at 40 should check the clipped close button and the empty text, and a narrow dialog with help should lose help and keep close. A narrow tool window deserves its own case, because its close button is computed separately. A style of bsNone should show no buttons at any width, with a text width that does not go below zero.

@@ -1,5 +1,6 @@
 // The caption's rectangles and the places of its buttons, computed from the metrics passed in
-// so that they can be checked against known numbers.
+// so that they can be checked against known numbers. A caption too narrow for all of its parts
+// shows fewer of them: PartsForWidth decides which.
 #include "veskCap.h"
 
 namespace {
@@ -7,6 +8,12 @@
 // The gap between the caption's parts, 2 pixels at 96 DPI.
 int Gap(const TCaptionMetrics& M) {
     return ScaleToDpi(2, M.Dpi);
+}
+
+// R without what lies left of Left. When nothing remains, the result is empty at R's right edge.
+TRect ClippedLeft(const TRect& R, int Left) {
+    const int NewLeft = R.Left > Left ? R.Left : Left;
+    return {NewLeft < R.Right ? NewLeft : R.Right, R.Top, R.Right, R.Bottom};
 }
 
 bool IsToolWindowStyle(TFormBorderStyle Style) {
@@ -32,7 +39,9 @@
     return (IsToolWindowStyle(Style) ? M.SmallCaptionHeight : M.CaptionHeight) - 1;
 }
 
-TBorderIcons ShownButtons(TFormBorderStyle Style, TBorderIcons Icons) {
+// The buttons the form's style and border icons call for, given the room. Whenever there are any,
+// biSystemMenu (the close button) is among them.
+TBorderIcons WantedButtons(TFormBorderStyle Style, TBorderIcons Icons) {
     if (Style == bsNone || !Icons.Contains(biSystemMenu)) return {};
     if (IsToolWindowStyle(Style)) return {biSystemMenu};
     TBorderIcons Shown = Icons;
@@ -57,6 +66,38 @@
     return Count * (M.ButtonWidth - 2) + Gap(M);
 }
 
+int IconWidthOf(TFormBorderStyle Style, TBorderIcons Buttons, const TCaptionMetrics& M) {
+    const bool HasIcon = (Style == bsSingle || Style == bsSizeable) && !Buttons.Empty();
+    return HasIcon ? M.ButtonWidth : 0;
+}
+
+// What the caption shows beside its text.
+struct TCaptionParts {
+    TBorderIcons Buttons;
+    int IconWidth = 0;
+    int ButtonsWidth = 0;
+};
+
+// Whether the parts and the gaps on both sides of the text go into a caption of this width. With
+// no pixel to spare they still fit, and the text has zero width.
+bool PartsFit(const TCaptionParts& Parts, int CaptionWidth, const TCaptionMetrics& M) {
+    return Parts.IconWidth + Parts.ButtonsWidth + 2 * Gap(M) <= CaptionWidth;
+}
+
+// The parts shown in a caption of this width. With a ButtonWidth of 36 at 96 DPI, a sizeable form
+// with three buttons needs 36 + 104 + 4 = 144 pixels for all of them, 76 for the icon and close.
+TCaptionParts PartsForWidth(TFormBorderStyle Style, TBorderIcons Wanted, int CaptionWidth,
+                            const TCaptionMetrics& M) {
+    TCaptionParts Parts{Wanted, IconWidthOf(Style, Wanted, M), ButtonsWidth(Style, Wanted, M)};
+    if (PartsFit(Parts, CaptionWidth, M)) return Parts;
+    // The icon outlasts these buttons because its system menu offers minimize and maximize too.
+    Parts.Buttons -= TBorderIcons{biMinimize, biMaximize, biHelp};
+    Parts.ButtonsWidth = ButtonsWidth(Style, Parts.Buttons, M);
+    // Close stays even if it does not fit on its own; the caller cuts it off.
+    if (!PartsFit(Parts, CaptionWidth, M)) Parts.IconWidth = 0;
+    return Parts;
+}
+
 void PlaceButtons(TCaptionGeometry& G, TFormBorderStyle Style, TBorderIcons Icons,
                   const TCaptionMetrics& M) {
     if (G.Buttons.Empty()) return; // all hidden
@@ -66,7 +107,9 @@
         for (auto& Place : G.Places)
             Place.Action = TCaptionButtonPlace::paKeep;
         G.Places[sbClose] = {TCaptionButtonPlace::paShow, false,
-                             Bounds(B.Left + Gap(M), B.Top, B.Width() - 2 * Gap(M), B.Height())};
+                             ClippedLeft(Bounds(B.Left + Gap(M), B.Top, B.Width() - 2 * Gap(M),
+                                                B.Height()),
+                                         B.Left)};
         return;
     }
     const int W = M.ButtonWidth - 2;
@@ -74,7 +117,9 @@
     // X runs from right to left. If B.Right is 392, W is 34 and the gap is 2, close starts at 356,
     // maximize at 320 and minimize at 286.
     int X = B.Right - W - Gap(M);
-    G.Places[sbClose] = {TCaptionButtonPlace::paShow, false, Bounds(X, B.Top, W, H)};
+    // Close is cut off only in a caption narrower than itself, where it is the only button.
+    G.Places[sbClose] = {TCaptionButtonPlace::paShow, false,
+                         ClippedLeft(Bounds(X, B.Top, W, H), B.Left)};
     X -= Gap(M);
     // Maximize, minimize and help touch each other, right to left.
     const std::pair<TVeskCaptionSystemButtonKind, TBorderIcon> Row[] = {
@@ -105,8 +150,8 @@
     return M;
 }
 
-// Each step builds on the ones before: the frame places the caption, the shown buttons decide the
-// widths beside the text, and the text gets what is left between them.
+// Each step builds on the ones before: the frame places the caption, the caption's width decides
+// which of the wanted parts are shown, and the text gets what is left between them.
 TCaptionGeometry CalculateCaptionGeometry(const TCaptionFormState& Form, const TCaptionMetrics& M) {
     TCaptionGeometry G;
     const TFormBorderStyle Style = Form.BorderStyle;
@@ -117,20 +162,22 @@
     // edge, where the frame begins.
     G.CaptionRect = {G.FrameY, G.FrameX, Form.WindowWidth - G.FrameY, G.FrameX + G.CaptionHeight};
     const TRect& C = G.CaptionRect;
-    G.Buttons = ShownButtons(Style, Form.BorderIcons);
+    const TCaptionParts Parts =
+        PartsForWidth(Style, WantedButtons(Style, Form.BorderIcons), C.Width(), M);
+    G.Buttons = Parts.Buttons;
 
-    // Zero width unless the next test widens it; the text then starts one gap from the caption's
-    // left edge.
-    G.IconRect = {C.Left, C.Top, C.Left, C.Bottom};
-    if ((Style == bsSingle || Style == bsSizeable) && !G.Buttons.Empty())
-        G.IconRect.Right = C.Left + M.ButtonWidth;
+    // Zero width when no icon is shown; the text then starts one gap from the caption's left edge.
+    G.IconRect = {C.Left, C.Top, C.Left + Parts.IconWidth, C.Bottom};
     const int Inset = Gap(M);
-    G.ButtonsRect = {C.Right - ButtonsWidth(Style, G.Buttons, M), C.Top + Inset, C.Right,
-                     C.Bottom - Inset};
+    G.ButtonsRect = ClippedLeft(
+        {C.Right - Parts.ButtonsWidth, C.Top + Inset, C.Right, C.Bottom - Inset}, C.Left);
     // For a sizeable form 400 wide with 8-pixel frames the caption spans 8 to 392. With three
     // buttons of ButtonWidth 36 the icon ends at 44, the buttons start at 288 and the text runs
-    // from 46 to 286.
-    G.TextRect = {G.IconRect.Right + Inset, C.Top + Inset, G.ButtonsRect.Left - Inset,
+    // from 46 to 286. At 136 wide only close remains beside the icon, at 92, and the text runs
+    // from 46 to 90.
+    const int TextLeft = G.IconRect.Right + Inset;
+    const int TextRight = G.ButtonsRect.Left - Inset;
+    G.TextRect = {TextLeft, C.Top + Inset, TextRight > TextLeft ? TextRight : TextLeft,
                   C.Bottom - Inset};
     PlaceButtons(G, Style, Form.BorderIcons, M);
     return G;
